nl_drum_samples can only write its drum files; it has no way to tell whether a folder of them is still right. The synthesiser reads a single fixed layout, so a sample that was re-saved, cut short or lost goes unnoticed until something plays it. Please let `nl_drum_samples --check FOLDER` compare the folder with what the tool would write, without changing any file. It should report every file that cannot be read or differs, roughly where it differs, and exit with 1 if there is any, otherwise 0. Mention the option in the usage text. Plain `nl_drum_samples FOLDER` must behave as before.

Today the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, renders each entry of `kDrums`, and opens the matching path for writing. Nothing in that flow reads a file, so the tool cannot answer whether the files already in a folder are the ones it would produce. The only remedy is to run it again and overwrite them, which also hides the fact that something was wrong.

The question matters because of the layout. The opening comment says the synthesiser reads one arrangement, with the samples starting at byte 58. A general audio tool that re-saves such a file may well leave out the `fact` chunk or write a shorter `fmt ` body. The result is still a valid WAV file, but its samples start somewhere else. Such a file probably sounds wrong, or does not play at all, far from the place where the mistake was made.

Checking is cheap here because the tool already knows the right answer. The comment on `Noise` says that the sequence is fixed so that every build writes the same bytes, and `DrumFile(Render(d))` returns the complete file as a string. I can therefore build the expected bytes exactly as the writing mode does and compare them with what is on disk. I don't need stored checksums, which would have to be refreshed whenever a drum is retuned, nor a WAV parser, which could accept layouts that the synthesiser does not.

I considered a looser comparison that allows samples to be off by one step, in case two maths libraries round differently. I prefer to stay exact, because identical bytes are what the file already promises and a tolerance would blur that promise. A small risk remains that an unusual toolchain rounds one sample the other way, and then the check would report it. That is arguably useful, since the promise would be broken in that case. I extend the `Noise` comment to say that the check now depends on it.

For the command line, the option counts only when there are exactly two arguments and the first is `--check`. One argument is still always the folder, even if it is oddly spelled `--check`, so no invocation that works today changes its meaning. Two arguments with anything else in front still lead to the usage message and exit code 2. The usage text itself changes to `usage: nl_drum_samples [--check] FOLDER`. In both modes the folder is the last argument, so `argv[argc - 1]` serves them equally.

Reading gets a small helper, `ReadFile`, that returns an empty optional when the file cannot be opened or when `std::ferror` reports a failure after the loop. The second test matters because on some systems opening a directory succeeds and only the read fails. Without it, such a path would look like an empty file. Both cases are reported as `cannot be read`, which also covers a missing file.

A bare statement that a file differs would leave the user guessing, so `Difference` finds the first byte that does not match and describes it in one of three ways. If one file is simply a prefix of the other, it gives both sizes. If the mismatch lies before `kSamplesAt`, it gives the header byte. Otherwise it converts the offset to a sample index by subtracting 58 and halving. The offset 58 was so far implicit in the `50 + data_bytes` of the RIFF size, so I name it once and write that size as `kSamplesAt - 8 + data_bytes`, which is the same number.

Take a drum of 2,000 samples. Its data is 4,000 bytes, so the RIFF size is 4,050 under both the present and the new expression, and the whole file is 4,058 bytes. If the copy on disk is cut to 3,000 bytes, the present program just overwrites it and says nothing about the damage. With `--check`, all 3,000 bytes match, the common length is reached, and the report says `holds 3000 bytes instead of 4058`.

Now suppose the same file has full length but byte 259 is altered. The offset into the data is 201, and integer division by two gives 100, so the report is `first differs at sample 100`. If instead a copy has lost its `fact` chunk, its RIFF size is smaller than the expected 4,050, so the mismatch already shows up in that size field, and the user is told that the header differs at byte 4. That is the hint that the layout, not the sound, is wrong.

The two modes should treat failure differently. Writing gives up at the first file it cannot write, which is sensible because the next one would probably fail too. Checking should go through all the drums, since someone repairing a folder wants the whole list in one run. So `CheckFile` prints its own line to stderr and returns a bool, `main` remembers any failure in `all_match`, and the loop continues before it reaches the `std::fopen` with `"wb"`. That `continue` is what guarantees that checking never touches the folder.

The last return then becomes 1 if any file failed the check and 0 otherwise. In writing mode `all_match` is never cleared, so a successful run still returns 0. A clean check prints nothing, in keeping with the writing mode, which is silent on success as well. That suits use in a build script, where only the exit code matters.

A test should write a folder, check it and expect 0 with no output. It should then truncate one file, flip a sample byte in a second and delete a third, and expect 1 with three lines on stderr and the damaged files left as they were. It should also pin down that the plain command produces the same bytes as before, that `--check` without a folder is still taken as a folder name, and that an unknown first word before a folder yields 2.

@@ -2,10 +2,15 @@
 // 22,050 Hz WAV files in the one layout the synthesiser reads: "RIFF", "WAVE", a "fmt "
 // chunk with an 18-byte body, a 12-byte "fact" chunk, then "data" with its size at byte 54
 // and the samples from byte 58. A drum struck at key 27 plays near its own rate.
+//
+// nl_drum_samples --check FOLDER: writes nothing; compares the files in the folder with the
+// bytes a run without --check would write, reports on stderr each one that cannot be read
+// or differs, and exits with 1 when there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,10 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kSamplesAt = 58;  // the byte of a file where its samples start
 
-// Noise from a fixed linear congruential sequence, so every build writes the same bytes.
+// Noise from a fixed linear congruential sequence, so every build writes the same bytes;
+// --check relies on that.
 struct Noise {
   uint32_t state = 0x1234567;
   double Next() {
@@ -73,7 +80,7 @@
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   const auto format = plat::sound::WriteWaveFormat(plat::sound::PcmFormat(kRate, 1, 16));
   std::string f = "RIFF";
-  Put32(f, 50 + data_bytes);
+  Put32(f, kSamplesAt - 8 + data_bytes);  // all that follows this field
   f += "WAVE";
   f += "fmt ";
   Put32(f, static_cast<uint32_t>(format.size()));
@@ -90,21 +97,65 @@
   return f;
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// Where the bytes found first depart from the ones wanted; empty when they are the same.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  const size_t common = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && found[at] == wanted[at]) ++at;
+  if (at == common) {
+    return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  if (at < kSamplesAt) return "header differs at byte " + std::to_string(at);
+  return "first differs at sample " + std::to_string((at - kSamplesAt) / 2);
+}
+
+// True when the file holds exactly the bytes wanted; otherwise reports what is wrong.
+bool CheckFile(const std::string& path, const std::string& wanted) {
+  const std::optional<std::string> found = ReadFile(path);
+  const std::string problem = found ? Difference(*found, wanted) : "cannot be read";
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "nl_drum_samples: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nl_drum_samples FOLDER\n");
+  // A single argument is always the folder, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: nl_drum_samples [--check] FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  bool all_match = true;
   for (const Drum& d : kDrums) {
-    const std::string path = std::string(argv[1]) + "/" + d.name;
+    const std::string path = folder + "/" + d.name;
     const std::string bytes = DrumFile(Render(d));
+    if (check) {
+      if (!CheckFile(path, bytes)) all_match = false;
+      continue;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
       std::fprintf(stderr, "nl_drum_samples: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
